The `has_history_popup` attribute of the searchentry box can be set to 1, but it has no effect: the field keeps no earlier searches, and a mouse press on the box does nothing but take the focus. Users who want to repeat a search have to retype it.

With the attribute at 1, the box should remember the texts sent with Return and show a marker at its right end. Pressing the marker should step back through those texts and finally return to whatever was typed before. With the attribute at 0, the box should behave as it does today.

The class declares `has_history_popup` as a "long" attribute with a default of 0, and the struct has a field for it. However, neither the key handler, the paint nor the press handler reads that field. The method bound to "mousedown" is `searchentry_nothing`, whose body is empty. A patch author can therefore switch the history on and see no difference.

The missing part is storage as much as display. On Return, `searchentry_key` calls `tell(x)` and returns. The only text the struct holds is the current one, in `text`, so the next key overwrites the only copy of what was just searched. A history has to start by keeping the told texts somewhere.

The struct's own comment decides where that state lives: `object_alloc` does not run C++ constructors, so `text` is held by pointer. A `std::vector` placed directly in `t_searchentry` would never be constructed. I group the history in one small C++ struct behind a second pointer, created in `searchentry_new` and deleted in `searchentry_free`, next to `text`. It has to exist before `box_ready`, for the same reason the string does: the paint will read it without a null check.

The attribute's name suggests a popup menu, but this box has no menu code, and the shared `uibox` helpers cover attributes, fonts, text and rectangles, not menus. Stepping through the texts in place needs only the press handler and the existing redraw. It also suits a one-line field, because the recalled text appears exactly where it will be edited or sent. Arrow keys would be an alternative, but the key handler has no codes for them today, and a visible marker also tells the user that the history is there.

Recording happens in the Return branch, and it must come before `tell(x)`. A client that receives "searchtext" may well respond by sending "safeclear", which empties `text`. If I recorded the text after the notification, I could store an empty string or miss the search altogether. Recording first makes the result independent of what the client does.

I store each text once. If the user searches for "kick", then "snare", then "kick" again, a plain append would give three entries, and stepping would show "kick" twice. Moving the repeated text to the end leaves "snare", "kick", with the most recent one last. Empty texts are not stored, because an empty entry would look like the field having been cleared. The list is limited to 20 entries, and the oldest one goes first; stepping one press at a time through a longer list would be of little use.

The field may hold unsent text when the marker is pressed, and losing that would be unpleasant. The first step therefore saves the field's content as a draft, and one press past the oldest entry brings the draft back. A counter says how many entries back the field is, with 0 meaning that the text is the user's own. No press can lose typed text this way, and the user does not need a separate key to leave the history.

Straight after Return, the field still shows the text that was just sent, which is also the newest entry. A simple step would land on that entry, and the press would appear to do nothing. I skip an entry that equals the draft. Entries are unique, so at most one is skipped in a round, and the loop always ends when the counter wraps to 0. If the counter ends where it began, nothing has changed, and the box neither redraws nor notifies.

Here is a concrete case. The attribute is 1, "kick" and "snare" have been sent in that order, and a client has emptied the field with "safeclear". Under the present code, any press runs the empty handler and the field stays empty. Under the new code, the first press on the marker shows "snare", the second shows "kick", and the third restores the empty draft, so `emptytext` appears again. If the field still shows "snare" instead, the first press goes directly to "kick" and the second returns to "snare".

Recalled text needs a rule for notification. With `output_on_keypress` at 1, clients follow the content of the field as it changes, and the key handler already tells them after a deletion as well as after typing. I treat a recall the same way, so such a client does not keep filtering on stale text. With the attribute at 0, a recall only fills the field, and Return sends it as usual.

The counter must return to 0 whenever the text stops being a recalled one. Typing or deleting does that, so an edited entry becomes the new draft and the stored entry stays intact. "safeclear" does it too, but leaves the list alone, since its purpose is to empty the field. Return resets the counter before it checks the attribute, so switching the history off in the middle of a recall cannot leave a stale position behind.

The marker occupies a fixed 18 units at the right end. I prefer a fixed width to one based on the height, because a tall, narrow box would otherwise lose most of its text area. In the default 150 by 22 box, a press at x 132 or beyond hits the marker, and one at 131 does not. With an indent of 10, the text today starts at 16 and is 128 wide; with the marker it is 110 wide, and without it the 128 remains. I draw the arrow from three shrinking bars with `fill_rect`, which avoids relying on the chosen font having an arrow glyph. It uses `emptytextcolor` while the list is empty and `textcolor` once there is something to recall, so recording a text also requests a redraw.

The list is not an attribute, so it is not saved with the box, and reopening a patch starts it empty. I think that is right for search texts, and it leaves the saved form of the box untouched. Texts are recorded only while `has_history_popup` is on, so a box with the default setting holds an empty list, draws no marker and ignores presses, as it does now.

Tests should pin down the stepping order, the return to an unsent draft, and the skip when the newest entry is already in the field. They should also check that a repeated text appears only once, that a 21st distinct text pushes out the first, and that a client sending "safeclear" during the notification does not disturb what was recorded. A last check should press the right end with the attribute at 0 and expect neither a change of text nor a message. I take the point passed to "mousedown" to be relative to the box, like the rectangle from `local_rect`; that is probably the convention, but it is worth confirming in a zoomed or presentation view.

@@ -1,20 +1,35 @@
 // The "searchentry" box: a one-line text field that shows "emptytext"
 // while empty; it tells attached clients "searchtext" with the text (a
 // symbol) on Return and, with "output_on_keypress" 1, on every key;
-// "safeclear" empties it without telling.
+// "safeclear" empties it without telling. With "has_history_popup" 1 it
+// keeps the texts told on Return, and a press on the marker at its right
+// end steps back through them, told as a key is.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../uibox.h"
 
 using uibox::M;
 
 namespace {
+
+constexpr size_t kHistoryLimit = 20;
+// The width of the marker's area at the right end of the box.
+constexpr double kHistoryWidth = 18;
+
+struct t_history {
+  std::vector<std::string> entries;  // each text once, the latest told last
+  std::string draft;                 // what the field held before the first step back
+  size_t back = 0;                   // how many entries back the field is; 0 for the user's own text
+};
 
 struct t_searchentry {
   t_jbox box;
   // Held by pointer because object_alloc makes the struct without running C++ constructors;
-  // searchentry_new creates the string and searchentry_free deletes it.
+  // searchentry_new creates both and searchentry_free deletes them.
   std::string *text;
+  t_history *history;
   t_symbol *emptytext;
   t_qor_int deboss, indent, output_on_keypress, repetitious, has_history_popup;
   t_jrgba textcolor, emptytextcolor, bgcolor, bordercolor;
@@ -57,12 +72,44 @@
   }
 }
 
+// Keeps the field's text as the latest entry of the history, when there is one to keep.
+void remember(t_searchentry *x) {
+  t_history &h = *x->history;
+  h.back = 0;
+  if (!x->has_history_popup || x->text->empty()) return;
+  // A text told again moves to the end instead of standing in the list twice.
+  auto found = std::find(h.entries.begin(), h.entries.end(), *x->text);
+  if (found != h.entries.end()) h.entries.erase(found);
+  h.entries.push_back(*x->text);
+  if (h.entries.size() > kHistoryLimit) h.entries.erase(h.entries.begin());
+  // The marker changes colour with the first entry.
+  jbox_redraw(&x->box);
+}
+
+// Puts the next older entry in the field, and the draft again after the oldest; false when there
+// is nothing else to show.
+bool step_back(t_searchentry *x) {
+  t_history &h = *x->history;
+  const size_t before = h.back;
+  if (before == 0) h.draft = *x->text;
+  // An entry equal to the draft is passed over: after Return the field still shows the latest one,
+  // and the press would seem to do nothing.
+  do {
+    h.back = h.back < h.entries.size() ? h.back + 1 : 0;
+  } while (h.back > 0 && h.entries[h.entries.size() - h.back] == h.draft);
+  if (h.back == before) return false;
+  *x->text = h.back > 0 ? h.entries[h.entries.size() - h.back] : h.draft;
+  return true;
+}
+
 // (view, key code, modifiers, character): nonzero when the key was used.
 void *searchentry_key(t_searchentry *x, t_object *, t_qor_int code, t_qor_int modifiers, t_qor_int character) {
   // Only typed characters heed this; Return, Backspace and Delete act the same with the modifiers
   // held.
   const bool command = (modifiers & (QOR_MOD_COMMAND | QOR_MOD_CONTROL)) != 0;
   if (code == QOR_KEY_RETURN) {
+    // Before the clients are told, since one of them may answer with "safeclear".
+    remember(x);
     tell(x);
     return (void *)1;
   }
@@ -79,9 +126,26 @@
     return nullptr;
   }
   jbox_redraw(&x->box);
+  // A recalled text that is edited becomes the user's own; the entry stays as it was.
+  x->history->back = 0;
   // Reached after a removal as well as after typing, so deleting also tells the new text.
   if (x->output_on_keypress) tell(x);
   return (void *)1;
+}
+
+// Three bars, each shorter than the one above, make an arrow that points down.
+void paint_history_marker(t_searchentry *x, t_jgraphics *g, t_rect r) {
+  const t_jrgba *color = x->history->entries.empty() ? &x->emptytextcolor : &x->textcolor;
+  const double centre = r.width - kHistoryWidth / 2;
+  const double middle = r.height / 2;
+  for (int i = 0; i < 3; i++) {
+    t_rect bar = r;
+    bar.width = 8 - 3 * i;
+    bar.height = 2;
+    bar.x = centre - bar.width / 2;
+    bar.y = middle - 4 + 3 * i;
+    uibox::fill_rect(g, bar, color);
+  }
 }
 
 void searchentry_paint(t_searchentry *x, t_object *view) {
@@ -92,10 +156,15 @@
   uibox::stroke_rect(g, r, &x->bordercolor, x->deboss ? 2 : 1, r.height / 2);
   const bool empty = x->text->empty();
   const double inset = 6 + (double)x->indent;
+  // The rectangle was needed whole for the fill and the border and is narrowed only now. The
+  // marker takes the right end, and the text is laid out in the rest.
+  if (x->has_history_popup) {
+    paint_history_marker(x, g, r);
+    r.width -= kHistoryWidth;
+  }
   r.x += inset;
-  // The rectangle was needed whole for the fill and the border and is narrowed only now. With an
-  // indent of 10 in a box 150 wide, the text starts at 16 and is 128 wide, which leaves 6 free on
-  // the right.
+  // With an indent of 10 in a box 150 wide, the text starts at 16 and is 128 wide, or 110 with the
+  // marker, which leaves 6 free on its right.
   r.width -= inset + 6;
   uibox::draw_text(g, &x->box.b_ob, empty ? x->emptytext->s_name : x->text->c_str(),
                    empty ? &x->emptytextcolor : &x->textcolor, r, JTEXTLAYOUT_LEFT | JTEXTLAYOUT_VCENTRED,
@@ -113,18 +182,29 @@
 // Empties the field without telling the clients.
 void searchentry_safeclear(t_searchentry *x) {
   x->text->clear();
-  jbox_redraw(&x->box);
-}
-
-void searchentry_nothing(t_searchentry *, t_object *, t_pt, t_qor_int) {}
+  x->history->back = 0;
+  jbox_redraw(&x->box);
+}
+
+// (view, point in the box, modifiers): a press on the history marker recalls an earlier text.
+void searchentry_mousedown(t_searchentry *x, t_object *view, t_pt pt, t_qor_int) {
+  if (!x->has_history_popup) return;
+  const t_rect r = uibox::local_rect(&x->box.b_ob, view);
+  if (pt.x < r.width - kHistoryWidth) return;
+  if (!step_back(x)) return;
+  jbox_redraw(&x->box);
+  // Clients that follow the typing have to follow a recalled text too.
+  if (x->output_on_keypress) tell(x);
+}
 
 void *searchentry_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = uibox::box_alloc<t_searchentry>(
       s_searchentry, QOR_BOX_FIRSTINLET | QOR_BOX_NOBORDER | QOR_BOX_GROWBOTH | QOR_BOX_HILITE, argc, argv);
   if (!x) return nullptr;
-  // The paint reads both the string and emptytext without a null check, so they have to exist
-  // before box_ready activates the box.
+  // The paint reads the string, the history and emptytext without a null check, so they have to
+  // exist before box_ready activates the box.
   x->text = new std::string;
+  x->history = new t_history;
   x->emptytext = gensym("");
   x->textcolor = {0, 0, 0, 1};
   x->emptytextcolor = {0.55, 0.55, 0.55, 1};
@@ -135,6 +215,7 @@
 
 void searchentry_free(t_searchentry *x) {
   delete x->text;
+  delete x->history;
   jbox_free(&x->box);
 }
 
@@ -147,13 +228,15 @@
                                 QOR_BOX_FONTATTRS);
   class_addmethod(c, M(searchentry_paint), "paint", A_CANT, 0);
   class_addmethod(c, M(searchentry_key), "key", A_CANT, 0);
-  // A press takes the keyboard focus (the box can be highlighted); it does nothing else.
-  class_addmethod(c, M(searchentry_nothing), "mousedown", A_CANT, 0);
+  // A press takes the keyboard focus (the box can be highlighted); on the history marker it also
+  // recalls an earlier text.
+  class_addmethod(c, M(searchentry_mousedown), "mousedown", A_CANT, 0);
   uibox::attr(c, "emptytext", "symbol", offsetof(t_searchentry, emptytext), 1, M(searchentry_setemptytext));
   uibox::attr(c, "deboss", "long", offsetof(t_searchentry, deboss), 1, nullptr, "0");
   uibox::attr(c, "indent", "long", offsetof(t_searchentry, indent), 1, nullptr, "0");
   uibox::attr(c, "output_on_keypress", "long", offsetof(t_searchentry, output_on_keypress), 1, nullptr, "0");
   class_addmethod(c, M(searchentry_safeclear), "safeclear", 0);
+  // Only the switch is an attribute; the texts themselves are not saved with the box.
   uibox::attr(c, "has_history_popup", "long", offsetof(t_searchentry, has_history_popup), 1, nullptr, "0");
   uibox::attr(c, "repetitious", "long", offsetof(t_searchentry, repetitious), 1, nullptr, "0");
   uibox::default_size(c, 150, 22);
